When cheats are hidden, their class pages survive. A class page that is current stays on screen with its cheats, and a page built earlier comes back with old groups if the class returns. Hiding cheats should remove those pages and return to the main page if one was current.

HideCheats undoes only part of what displaying and selecting a class sets up. It erases each class from _cheatRegister and has the main page dispose of the matching buttons, but it touches neither _pages nor _activeClass. The comment at the top says that SelectPage keeps a built page for later selections, so that page outlives its class. IMainCheatView describes pages as well as buttons as being removed with the registry's results, so this is a gap in HideCheats.

Suppose class A is current and HideCheats receives a map containing A. At present A leaves the register and its button goes, yet _activeClass still points to A and its page remains current. With the new behaviour, _activeClass is null afterwards, PageOf for A returns null and the main page is current. If B is current and only A is hidden, B stays current and just A's page, if one was built, goes away.

I return to the main page through SelectPage(nullptr), because that is already the way to leave a class page and it should also handle the back button. Clearing _activeClass directly would leave the old page's canvas on. This has to happen before the page leaves _pages, since the switch probably looks the old page up there in order to hide it. Destroying the node is safe even if a cheat on that very page triggers the hiding, because Destroy is deferred to the end of the frame. Erasing the entry at once means that the dying page cannot be found in the meantime. A class without a page, or whose view is already gone, simply skips the Destroy call.

A test should hide the current class and expect ActivePageClass and PageOf to return null, then hide a class that is not current and expect the current page to stay. It should also display the same class again with different groups and check that selecting it builds a page with the new ones. The case where the screen itself is closed deserves a check too: the main page should probably stay hidden until Show.

@@ -2,9 +2,10 @@
  * Decides whether the cheat screen shows and which page is on it. DisplayCheats and HideCheats
  * keep the groups by class in a register and pass the classes to the main page, whose clicks come
  * back to SelectPage; that builds a class's page from the register and keeps it for later
- * selections. _activeClass, null for the main page, tells Show, Hide and the back button what is
- * current. Initialize has to run before DisplayCheats, since the main page makes no buttons
- * without its builder.
+ * selections, until HideCheats destroys it and, if it was current, returns to the main page.
+ * _activeClass, null for the main page, tells Show, Hide and the back button what is current.
+ * Initialize has to run before DisplayCheats, since the main page makes no buttons without its
+ * builder.
  */
 #include "cheats/view/CheatScreenView.h"
 
@@ -70,8 +71,18 @@
 }
 
 void CheatScreenView::HideCheats(const CheatGroupsByClass& cheats) {
+    // Leaves the current page while it is still in _pages, so SelectPage can find and hide it.
+    if (_activeClass && cheats.Contains(*_activeClass)) {
+        SelectPage(nullptr);
+    }
     for (const auto& [cheatClass, groups] : cheats) {
         _cheatRegister.Erase(*cheatClass);
+        // The node lives on until the end of the frame, so a cheat on the page may hide its own
+        // class. The entry goes at once, and a later selection builds a new page.
+        if (CheatPageView* page = PageOf(*cheatClass)) {
+            page->GetNode().Destroy();
+        }
+        _pages.Erase(*cheatClass);
     }
     if (CheatMainPageView* main = _mainPageView.Get()) {
         main->DisposeCheatViews(SortedClasses(cheats));
